The voxel player test covers one route: up a single step, under a low ceiling, a jump and a crouch. It does not cover what stops the player or moves it another way. Please cover three more situations against the scripted server: a wall two blocks high that the player must not climb, a teleport onto a ledge and into the air with the fall to the floor, and a developer editor owning the view, when the player must neither move nor send. Each situation needs the same message-by-message comparison with the server, and the existing scenario must keep its checks.

The only scenario here starts at (8.5, 1, 2.5), walks forward with W, jumps and crouches, and then compares what the server received with what the steps should have sent. It is a good check of one route. Along that route, every obstacle is one the player can get past: the raised floor that starts at z 6 is one block high, and the ceiling over z 9 and 10 leaves room for a crouched player. Nothing in the scenario asks the controller to refuse a move.

Three behaviours are therefore left without a check. VoxelControll climbs single blocks, but no case shows that it stops at two. SetPos is documented as a teleport that keeps velocities and flags, but no case looks at what the server is told afterwards, or at a fall that does not begin with a jump. Frame is documented to do nothing while a developer editor owns the view, and no case sets Controll::developer. A mistake in any of these would give the server wrong positions, so they belong with the message checks.

The first obstacle is how the scenario is written. The start-up, with SetActive, Spawn, the Driver object and a local Expect, sits inside the test body, and so does the loop that compares got with expect.sent. Copying both into three more tests would give four versions of the same comparison, and they would drift apart. I move them into the fixture instead: StartAt places the player and begins recording, and CheckSent does the comparison. Expect becomes a fixture member, so that both helpers and the tests share one record.

CheckSent uses ASSERT_EQ on the two sizes, because indexing one list by the length of the other would be unsafe after a mismatch. A function that uses a fatal assertion has to return void, so the received messages go out through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test stops there instead of going on to read got.back() from a list that failed the comparison.

The comparison keeps the same checks as before: x, y, z and bits against the expected message, and yaw near zero within 1e-3, each with the message index in the failure output. The climbed, jumped and crouched flags belong to the first scenario alone, so they stay in its body and are computed by a plain loop over got. Nothing in that scenario is loosened, and its closing checks on the last message are unchanged.

CheckSent also clears expect.sent once the comparison has passed. This lets a test compare in stages: settle after the spawn, check, do one thing, and check again. Only the list is cleared. The last position and flags that Expect holds must survive, because they decide whether the next step is expected to send at all. Resetting them would make Expect predict a message for a player who is standing still.

For the wall, I considered placing blocks with VoxelMap::SetBlock after the map has arrived. The fixture's map comes from the server as a packed chunk, though, and a wall added behind the server's back would give the client a world that the server never described. So StreamMap takes an optional wall argument, false by default, and with it the streamed chunk has one more row of blocks at y 2 on z 6. The existing StreamMap() call still gets the map it gets today.

The numbers show the difference. Without the wall, the player stands on the floor at y 1 and meets a block at y 1 on z 6, whose top is at height 2, so it climbs. With the wall there are blocks at y 1 and y 2 on z 6, so the top is at height 3 and the face is two blocks high. The check after streaming reads the cell (8, 2, 6) and expects 1 with the wall and 0 without it, which confirms that the option does what its comment says.

In the wall case the player walks for 40 steps from z 2.5. Each received message must have y equal to 1 and x equal to 8.5, and the final position must satisfy Pos.z + radius <= 6.01. The small margin allows for float rounding at the contact. I also require Pos.z to be above 4, since otherwise a player that never moved would pass. I do not pin the exact resting place, because whether the box ends flush with the wall or slightly short of it depends on how the slide treats a blocked move. I also leave the bits of the last message to the comparison: the player may already be at rest when the key is released, and then no further message is due.

The teleport case has two parts. First the player goes to (4.5, 5, 10), which is on top of the ceiling blocks: they are at y 4, so their top is at height 5, and z 10 is the middle of the two-block strip. The last message must give exactly that position with no bits set. This also shows that the ceiling works as a floor from above. Then the player goes to (8.5, 4, 2.5), three blocks above the lower floor, and has to come down to y 1.

For the fall I check its shape and not its speed. The heights in the messages must never rise, at least one must lie strictly between 1 and 4, and the last must be 1 with no bits. Gravity values probably change more often than these facts do, and Expect already compares each intermediate height with the drawn position. I allow 30 steps, which should be ample for three blocks, since the step clock runs at 0.05 s and each frame here advances 0.06 s. I do not demand the inair bit separately, as CheckSent already compares the bits with VC::inAir.

The editor case first settles the player and compares the messages so far, which empties the peer's queue. It then sets Controll::developer and holds W for ten frames. Pos and fnextFrame must be exactly what they were, and Received() must come back empty. Comparing fnextFrame matters, because a step that ran without moving the player would otherwise go unnoticed. One further frame lets the key release arrive before the key is pressed again.

After that the flag is cleared and the same walk must take the player forward, with its messages matching again. Without this half, the case would also pass if W had no effect at all in this set-up. The step clock is well behind real time at that point, but Driver recognises a step by the change in fnextFrame, so the expected messages still follow the steps that actually run.

Walking forward needs both the key and Driver::move, so a small Walk helper sets and clears the two together for the new cases. The first scenario keeps its own loop, because it watches the player under the ceiling after each step. I leave sideways and turned walking out: they would need other movement bits and a non-zero yaw, which Expect does not model today. The comment at the top names the new situations, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The voxel player against a scripted game server on 127.0.0.1: the server streams a small map
 // with a one-block step and a low ceiling, the player walks up the step, ducks under the ceiling,
-// jumps and crouches, and the position messages the server receives are checked step by step.
+// jumps and crouches, is stopped by a wall, teleports and falls, and is held while an editor owns
+// the view; the position messages the server receives are checked step by step.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -88,8 +89,9 @@
         GameClientFixture::TearDown();
     }
     // A 16 x 16 x 16 map: floor at y 0, a raised floor at y 1 from z 6 on, a ceiling at y 4 over
-    // z 9 and 10 (two free blocks above the raised floor).
-    void StreamMap() {
+    // z 9 and 10 (two free blocks above the raised floor). With `wall`, a row of blocks at y 2 on
+    // z 6 as well: the lower floor then ends at a face two blocks high.
+    void StreamMap(bool wall = false) {
         Bytes cells(2 * 4096, 0);
         auto set = [&](int x, int y, int z) {
             cells[x * 256 + y * 16 + z] = 1;
@@ -99,6 +101,7 @@
             for (int z = 0; z < 16; ++z) {
                 set(x, 0, z);
                 if (z >= 6) set(x, 1, z);
+                if (wall && z == 6) set(x, 2, z);
                 if (z == 9 || z == 10) set(x, 4, z);
             }
         Frame chunk(150);
@@ -114,6 +117,7 @@
         DemoRec::active = DemoRec::record = false;
         ASSERT_EQ(VoxelMap::GetBlock(8, 1, 9), 1);
         ASSERT_EQ(VoxelMap::GetBlock(8, 4, 9), 1);
+        ASSERT_EQ(VoxelMap::GetBlock(8, 2, 6), wall ? 1 : 0);
     }
     // Position messages the server got; other frames are skipped.
     std::vector<Sent> Received() {
@@ -128,17 +132,44 @@
         return out;
     }
     void Steps(int n) { Step(n, 0.06f); }
+    // Switches the local controls on, places the player and starts noting what each step should send.
+    void StartAt(const Vector3& at) {
+        Controll::SetActive(true);
+        Controll::Spawn(at, 0);
+        GameObject::Create("Driver")->AddComponent<Driver>();
+        Driver::expect = &expect;
+    }
+    // Holds the forward key for n steps.
+    void Walk(int n) {
+        Driver::move = GameClass::plus_z;
+        PressKey(KeyCode::W);
+        Steps(n);
+        ReleaseKey(KeyCode::W);
+        Driver::move = 0;
+    }
+    // Takes the position messages since the last call into `got` and checks them against what the
+    // steps should have sent.
+    void CheckSent(std::vector<Sent>& got) {
+        got = Received();
+        ASSERT_EQ(got.size(), expect.sent.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            const Sent &g = got[i], &e = expect.sent[i];
+            EXPECT_FLOAT_EQ(g.x, e.x) << i;
+            EXPECT_FLOAT_EQ(g.y, e.y) << i;
+            EXPECT_FLOAT_EQ(g.z, e.z) << i;
+            EXPECT_EQ(g.bits, e.bits) << i;
+            EXPECT_NEAR(g.yaw, 0.0f, 1e-3f) << i;
+        }
+        expect.sent.clear();
+    }
 
     ScriptedTcpPeer peer;
+    Expect expect;
 };
 
 TEST_F(VoxelWalk, WalkingUpAStepUnderACeilingJumpingAndCrouchingSendsThePositions) {
     StreamMap();
-    Controll::SetActive(true);
-    Controll::Spawn(Vector3(8.5f, 1, 2.5f), 0);
-    GameObject::Create("Driver")->AddComponent<Driver>();
-    Expect expect;
-    Driver::expect = &expect;
+    StartAt(Vector3(8.5f, 1, 2.5f));
 
     Steps(3);
     // Forward through the map: up the step, under the ceiling ducked, out standing.
@@ -176,16 +207,10 @@
     ControllTouch::ty = 0.0f;
     Steps(3);
 
-    const std::vector<Sent> got = Received();
-    ASSERT_EQ(got.size(), expect.sent.size());
+    std::vector<Sent> got;
+    ASSERT_NO_FATAL_FAILURE(CheckSent(got));
     bool climbed = false, jumped = false, crouched = false;
-    for (size_t i = 0; i < got.size(); ++i) {
-        const Sent &g = got[i], &e = expect.sent[i];
-        EXPECT_FLOAT_EQ(g.x, e.x) << i;
-        EXPECT_FLOAT_EQ(g.y, e.y) << i;
-        EXPECT_FLOAT_EQ(g.z, e.z) << i;
-        EXPECT_EQ(g.bits, e.bits) << i;
-        EXPECT_NEAR(g.yaw, 0.0f, 1e-3f) << i;
+    for (const Sent& g : got) {
         climbed = climbed || g.y == 2.0f;
         jumped = jumped || (g.y > 3.5f && (g.bits & GameClass::inair));
         crouched = crouched || (g.bits & GameClass::induck);
@@ -201,4 +226,81 @@
     EXPECT_EQ(got.back().bits, 0);
 }
 
+TEST_F(VoxelWalk, AWallOfTwoBlocksStopsThePlayerOnTheFloor) {
+    StreamMap(/*wall=*/true);
+    StartAt(Vector3(8.5f, 1, 2.5f));
+    Steps(3);
+    Walk(40);
+    Steps(10);
+    // It came up to the wall, and the box is not in it.
+    EXPECT_GT(VC::Pos.z, 4.0f);
+    EXPECT_LE(VC::Pos.z + VC::radius, 6.01f);
+
+    std::vector<Sent> got;
+    ASSERT_NO_FATAL_FAILURE(CheckSent(got));
+    ASSERT_FALSE(got.empty());
+    for (const Sent& g : got) {
+        EXPECT_FLOAT_EQ(g.x, 8.5f);
+        EXPECT_FLOAT_EQ(g.y, 1.0f);
+    }
+    EXPECT_FLOAT_EQ(got.back().z, std::nearbyint(VC::Pos.z * 100.0f) / 100.0f);
+}
+
+TEST_F(VoxelWalk, ATeleportSendsTheNewPlaceAndOneIntoTheAirEndsOnTheFloor) {
+    StreamMap();
+    StartAt(Vector3(8.5f, 1, 2.5f));
+    Steps(3);
+    std::vector<Sent> got;
+    ASSERT_NO_FATAL_FAILURE(CheckSent(got));
+    // Onto the ceiling blocks: the player stands on them.
+    VC::SetPos(4.5f, 5.0f, 10.0f);
+    Steps(5);
+    ASSERT_NO_FATAL_FAILURE(CheckSent(got));
+    ASSERT_FALSE(got.empty());
+    EXPECT_FLOAT_EQ(got.back().x, 4.5f);
+    EXPECT_FLOAT_EQ(got.back().y, 5.0f);
+    EXPECT_FLOAT_EQ(got.back().z, 10.0f);
+    EXPECT_EQ(got.back().bits, 0);
+    // Three blocks above the lower floor: down to it, never up.
+    VC::SetPos(8.5f, 4.0f, 2.5f);
+    Steps(30);
+    ASSERT_NO_FATAL_FAILURE(CheckSent(got));
+    ASSERT_FALSE(got.empty());
+    bool falling = false;
+    float height = 5.0f;
+    for (const Sent& g : got) {
+        EXPECT_LE(g.y, height);
+        height = g.y;
+        falling = falling || (g.y > 1.0f && g.y < 4.0f);
+    }
+    EXPECT_TRUE(falling);
+    EXPECT_FLOAT_EQ(got.back().y, 1.0f);
+    EXPECT_EQ(got.back().bits, 0);
+}
+
+TEST_F(VoxelWalk, NothingMovesOrIsSentWhileADeveloperEditorOwnsTheView) {
+    StreamMap();
+    StartAt(Vector3(8.5f, 1, 2.5f));
+    Steps(3);
+    std::vector<Sent> got;
+    ASSERT_NO_FATAL_FAILURE(CheckSent(got));
+    const Vector3 held = VC::Pos;
+    const float next = VC::fnextFrame;
+    Controll::developer = true;
+    Walk(10);
+    Steps(1);
+    EXPECT_EQ(VC::Pos.x, held.x);
+    EXPECT_EQ(VC::Pos.y, held.y);
+    EXPECT_EQ(VC::Pos.z, held.z);
+    EXPECT_EQ(VC::fnextFrame, next);
+    EXPECT_TRUE(Received().empty());
+    // With the view given back the same key walks.
+    Controll::developer = false;
+    Walk(10);
+    Steps(10);
+    ASSERT_NO_FATAL_FAILURE(CheckSent(got));
+    ASSERT_FALSE(got.empty());
+    EXPECT_GT(got.back().z, held.z);
+}
+
 }  // namespace
